Changing a body id or re-parenting a body moves skin weights on the vertices of the model. For every vertex with weights, the move builds a `std::map`, deletes all its flex and flex2 effects and allocates new ones, even when only one body id or weight differs. On a skinned model that is a lot of heap traffic for a small update. A move should need no temporary heap memory for a vertex with a handful of weights, and should update the effects already there where their kind fits. Resulting weights, effect kinds and effect order must stay exactly as they are.

The expensive path is `moveFlexWeight`. It has an early exit for vertices without flex or flex2 effects, and its comment explains why: an id change or a re-parent walks every vertex of the model. Once a vertex does have a weight, though, it pays in full. `flexWeights` fills a `std::map<int, float>`, one entry is moved, and `setFlexWeights` calls `removeFlexEffects` and then appends a new effect for every body except the own one.

Take a vertex with own body 3 and flex body 1 that holds a flex effect of 0.25 and a flex2 effect of 0.5 towards body 6. Moving body 6 to body 4 builds a map with the keys 1, 6 and 3, erases 6 and inserts 4, which makes four map nodes. Then both effects are deleted and two new ones are constructed. The only real difference in the outcome is that the flex2 effect names body 4 instead of 6.

The cost has two separate sources, the map and the replacement of the effects, so I want to deal with both. Removing only the map would still delete and construct every effect. Reusing only the effects would still allocate a node per body. `flexWeights` and `setFlexWeights` take a `std::map` in their signatures and callers use them that way, so those signatures stay and the change happens behind them.

For the map I introduce a small file-local table, `FlexWeightTable`, which keeps its entries sorted by body id in an array inside the object. Eight entries fit there, and a vertex with more bodies moves to a `std::vector` of twice the room. The order matters for two results. The remainder of the own body is one minus a float sum taken in body order, and the effects are written back in body order. An unsorted table could change the last bit of the remainder as well as the order of the effects.

A `std::pmr::map` on a stack buffer would also avoid the heap, but it keeps a tree of nodes for what is usually two or three pairs. A scratch container kept between calls would avoid it too, at the price of hidden state in a function that has none today. A sorted array with a linear search is simpler to follow and fits these sizes.

The gathering rule has details that must not drift apart between the map and the table. A flex2 effect towards the own body is skipped, while a flex effect is counted even when the flex body is the own body. An empty result gives the own body 1. A remainder of exactly 0 returns before the own entry is written. I therefore move the rule into one template, `gatherFlexWeights`, which `flexWeights` calls with the caller's map and `moveFlexWeight` calls with the table. A map that already holds entries when it is passed in is still added to, as today.

For the effects, the present result is all other effects in their original order, followed by the weights in ascending body order. `moveFlexEffectsLast` produces the first half by swapping each other effect forward. This keeps the order of those effects and may shuffle the flex ones behind them. That shuffle is harmless, because the weights have already been copied out and the flex effects at the back are only objects waiting to be used again.

`placeFlexEffect` then fills one position at a time. It looks from that position onwards for an effect of the kind the weight needs, sets its values and swaps it into place. If there is none, it appends a new effect and swaps that one in, so an unused effect of the other kind remains available for a later weight. Whatever is left at the end is deleted by `dropEffectsFrom`. I do not convert a flex effect into a flex2 effect, since they are different classes and the second one has a `body` member that the first lacks.

In the example above, the table holds 1 with 0.25, 3 with 0.25 and 6 with 0.5, and after the move 4 with 0.5 in place of 6. Body 1 takes the existing flex effect, body 3 is skipped as the own body, and body 4 takes the existing flex2 effect, whose `body` becomes 4. The list ends as flex 0.25 and flex2 0.5 towards 4, exactly as before, but no effect is constructed or deleted and the table stays inside its own array.

A re-parent is the more delicate case, because `from` equals `to` and only the flex body changes. Suppose the effects are flex2 0.5 towards body 2 and flex 0.25, with own body 3, flex body 1 and new flex body 2. Today the result is flex2 0.25 towards 1, then flex 0.5. Under the new code body 1 needs a flex2 effect and takes the first object, overwriting its 0.5, and body 2 then takes the flex object and sets it to 0.5. The result is the same, and it is only correct because the weights were read completely before any effect was written.

Both the gathering and the rewriting need to know whether an effect is a skin weight, which body it weighs towards and how much. Today `flexWeightSum`, `flexWeights`, `removeFlexEffectsFor` and `storeTo` each answer that with their own comparisons and casts. I put the answers into `isFlexEffect`, `flexTarget` and `flexWeightOf` and use them in all four. In `removeFlexEffectsFor` the two-part condition becomes a comparison of the target with `body`. This is equivalent, because the target of a flex effect is `flexBody` and that of a flex2 effect is its own `body`.

`storeTo` keeps its logic: the same target and weight go into the same sum, the same body mapping and the same order of output effects. `removeFlexEffects` becomes the partition followed by the deletion of the tail, so it keeps the order of the remaining effects too. The early exit in `moveFlexWeight` also stays, since a vertex without weights still has nothing to do unless the weight of its own body is moved away. Its comment mentions building a map, so I have to reword it.

One difference can be seen from outside. After `setFlexWeights` or `moveFlexWeight`, a flex effect may be the same object as before with new values, where earlier every such pointer was dangling. No correct caller can depend on the old behaviour. Weights of 0 passed to `setFlexWeights` still become effects, because I add no filter there.

Tests should pin down the order with a morph or blend effect between two weights, the re-parent case above, and a move from the own body that needs an additional effect. They should also cover a move to the own body, which leaves fewer effects, and a move onto a body that already has a weight, where the two must add up. A vertex with more than eight bodies is needed to reach the `std::vector` path. It is worth comparing each `moveFlexWeight` result with the one obtained through `flexWeights`, a change to the map and `setFlexWeights`, since the two routes must agree exactly.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "modeldata/md_vertices.h"
 #include "modeldata/vertex.h"
@@ -171,27 +173,98 @@
     for (int i = 0; i < effects.count; ++i) effects.data[i]->apply(*this, frame);
 }
 
-float BagVertex::flexWeightSum() const {
-    float sum = 0.0f;
+namespace {
+
+// Flex and flex2 effects are the skin weights; the other kinds carry none.
+bool isFlexEffect(const Bag_VertexEffect* e) {
+    return e->kind == Ba_VertexEffect::Flex || e->kind == Ba_VertexEffect::Flex2;
+}
+
+// The body a flex or flex2 effect weighs towards.
+int flexTarget(const Bag_VertexEffect* e, int flexBody) {
+    return e->kind == Ba_VertexEffect::Flex ? flexBody : static_cast<const BagVertexFlex2Effect*>(e)->body;
+}
+
+// The weight of a flex or flex2 effect.
+float flexWeightOf(const Bag_VertexEffect* e) {
+    return e->kind == Ba_VertexEffect::Flex ? static_cast<const BagVertexFlexEffect*>(e)->weight
+                                            : static_cast<const BagVertexFlex2Effect*>(e)->weight;
+}
+
+struct FlexWeight {
+    int body = 0;
+    float weight = 0.0f;
+};
+
+// Body id → weight in ascending body order, as a std::map walks it, but held in the object
+// itself while the bodies are few: moving weights walks every vertex of a model, and a map
+// would allocate a node per body of each.
+class FlexWeightTable {
+public:
+    FlexWeightTable() = default;
+    FlexWeightTable(const FlexWeightTable&) = delete;
+    FlexWeightTable& operator=(const FlexWeightTable&) = delete;
+
+    const FlexWeight* begin() const { return m_entries; }
+    const FlexWeight* end() const { return m_entries + m_count; }
+    bool empty() const { return m_count == 0; }
+
+    // The body's weight; a body not yet in the table enters it with weight 0.
+    float& operator[](int body) {
+        const int at = position(body);
+        if (at < m_count && m_entries[at].body == body) return m_entries[at].weight;
+        if (m_count == m_room) grow();
+        for (int i = m_count; i > at; --i) m_entries[i] = m_entries[i - 1];
+        m_entries[at] = FlexWeight{body, 0.0f};
+        ++m_count;
+        return m_entries[at].weight;
+    }
+
+    // Takes the body out of the table and gives its weight; false when it is not there.
+    bool take(int body, float& weight) {
+        const int at = position(body);
+        if (at == m_count || m_entries[at].body != body) return false;
+        weight = m_entries[at].weight;
+        --m_count;
+        for (int i = at; i < m_count; ++i) m_entries[i] = m_entries[i + 1];
+        return true;
+    }
+
+private:
+    static constexpr int kOwnRoom = 8;
+
+    // The first entry whose body is not below the given one.
+    int position(int body) const {
+        int at = 0;
+        while (at < m_count && m_entries[at].body < body) ++at;
+        return at;
+    }
+
+    void grow() {
+        std::vector<FlexWeight> larger(static_cast<std::size_t>(m_room) * 2);
+        for (int i = 0; i < m_count; ++i) larger[static_cast<std::size_t>(i)] = m_entries[i];
+        m_large.swap(larger);
+        m_entries = m_large.data();
+        m_room *= 2;
+    }
+
+    FlexWeight m_own[kOwnRoom];
+    std::vector<FlexWeight> m_large;  // used once the own entries are full
+    FlexWeight* m_entries = m_own;
+    int m_count = 0;
+    int m_room = kOwnRoom;
+};
+
+// BagVertex::flexWeights, into a std::map or a FlexWeightTable.
+template <class Weights>
+void gatherFlexWeights(Weights& out, const BagVertexEffectList& effects, int ownBody, int flexBody) {
     for (int i = 0; i < effects.count; ++i) {
         const Bag_VertexEffect* e = effects.data[i];
-        if (e->kind == Ba_VertexEffect::Flex)
-            sum += static_cast<const BagVertexFlexEffect*>(e)->weight;
-        else if (e->kind == Ba_VertexEffect::Flex2)
-            sum += static_cast<const BagVertexFlex2Effect*>(e)->weight;
-    }
-    return sum;
-}
-
-void BagVertex::flexWeights(std::map<int, float>& out, int ownBody, int flexBody) const {
-    for (int i = 0; i < effects.count; ++i) {
-        const Bag_VertexEffect* e = effects.data[i];
-        if (e->kind == Ba_VertexEffect::Flex) {
-            out[flexBody] += static_cast<const BagVertexFlexEffect*>(e)->weight;
-        } else if (e->kind == Ba_VertexEffect::Flex2) {
-            const auto* f = static_cast<const BagVertexFlex2Effect*>(e);
-            if (f->body != ownBody) out[f->body] += f->weight;
-        }
+        if (!isFlexEffect(e)) continue;
+        const int target = flexTarget(e, flexBody);
+        // A flex2 effect towards the own body is part of the remainder.
+        if (e->kind == Ba_VertexEffect::Flex2 && target == ownBody) continue;
+        out[target] += flexWeightOf(e);
     }
     if (out.empty()) {
         out[ownBody] = 1.0f;
@@ -205,48 +278,91 @@
     out[ownBody] = rest;
 }
 
-void BagVertex::setFlexWeights(const std::map<int, float>& weights, int ownBody, int flexBody) {
-    removeFlexEffects();
-    for (const auto& [body, weight] : weights) {
-        if (body == ownBody) continue;
-        if (body == flexBody)
+// Brings the flex and flex2 effects behind the others, which keep their order; returns how
+// many others there are.
+int moveFlexEffectsLast(BagVertexEffectList& effects) {
+    int others = 0;
+    for (int i = 0; i < effects.count; ++i)
+        if (!isFlexEffect(effects.data[i])) std::swap(effects.data[others++], effects.data[i]);
+    return others;
+}
+
+// Deletes the effects from the given position on.
+void dropEffectsFrom(BagVertexEffectList& effects, int from) {
+    for (int i = from; i < effects.count; ++i) delete effects.data[i];
+    effects.setCount(from);
+}
+
+// Puts an effect with the weight towards `body` at position `at`. The entries from there on
+// are flex and flex2 effects free to be used again; a new effect is made only when none of
+// them has the right kind.
+void placeFlexEffect(BagVertexEffectList& effects, int at, int body, int flexBody, float weight) {
+    const int kind = body == flexBody ? Ba_VertexEffect::Flex : Ba_VertexEffect::Flex2;
+    int found = at;
+    while (found < effects.count && effects.data[found]->kind != kind) ++found;
+    if (found == effects.count) {
+        if (kind == Ba_VertexEffect::Flex)
             effects.append(new BagVertexFlexEffect(weight));
         else
             effects.append(new BagVertexFlex2Effect(weight, body));
-    }
+    } else if (kind == Ba_VertexEffect::Flex) {
+        static_cast<BagVertexFlexEffect*>(effects.data[found])->weight = weight;
+    } else {
+        auto* f = static_cast<BagVertexFlex2Effect*>(effects.data[found]);
+        f->weight = weight;
+        f->body = body;
+    }
+    std::swap(effects.data[at], effects.data[found]);
+}
+
+// BagVertex::setFlexWeights, from a std::map or a FlexWeightTable: the other effects first,
+// then the weights in body order.
+template <class Weights>
+void rewriteFlexEffects(BagVertexEffectList& effects, const Weights& weights, int ownBody, int flexBody) {
+    int used = moveFlexEffectsLast(effects);
+    for (const auto& [body, weight] : weights) {
+        if (body == ownBody) continue;
+        placeFlexEffect(effects, used, body, flexBody, weight);
+        ++used;
+    }
+    dropEffectsFrom(effects, used);
+}
+
+}  // namespace
+
+float BagVertex::flexWeightSum() const {
+    float sum = 0.0f;
+    for (int i = 0; i < effects.count; ++i)
+        if (isFlexEffect(effects.data[i])) sum += flexWeightOf(effects.data[i]);
+    return sum;
+}
+
+void BagVertex::flexWeights(std::map<int, float>& out, int ownBody, int flexBody) const {
+    gatherFlexWeights(out, effects, ownBody, flexBody);
+}
+
+void BagVertex::setFlexWeights(const std::map<int, float>& weights, int ownBody, int flexBody) {
+    rewriteFlexEffects(effects, weights, ownBody, flexBody);
 }
 
 void BagVertex::moveFlexWeight(int from, int to, int ownBody, int flexBody, int newFlexBody) {
     // A vertex without flex weights keeps all of its weight on its own body, and has nothing
     // to move unless that very weight is moved away: an id change or a re-parent walks every
-    // vertex of the model, most of them without weights, and would build a map for each.
+    // vertex of the model, most of them without weights, and would rewrite each for nothing.
     bool weighted = false;
-    for (int i = 0; i < effects.count && !weighted; ++i)
-        weighted = effects.data[i]->kind == Ba_VertexEffect::Flex || effects.data[i]->kind == Ba_VertexEffect::Flex2;
+    for (int i = 0; i < effects.count && !weighted; ++i) weighted = isFlexEffect(effects.data[i]);
     if (!weighted && (from == to || from != ownBody)) return;
-    std::map<int, float> weights;
-    flexWeights(weights, ownBody, flexBody);
-    if (from != to) {
-        auto it = weights.find(from);
-        if (it != weights.end()) {
-            float w = it->second;
-            weights.erase(it);
-            weights[to] += w;
-        }
-    }
-    setFlexWeights(weights, ownBody, newFlexBody);
+    // Every weight is read before the first effect is rewritten in place.
+    FlexWeightTable weights;
+    gatherFlexWeights(weights, effects, ownBody, flexBody);
+    float moved = 0.0f;
+    if (from != to && weights.take(from, moved)) weights[to] += moved;
+    rewriteFlexEffects(effects, weights, ownBody, newFlexBody);
 }
 
 void BagVertex::removeFlexEffects() {
-    int kept = 0;
-    for (int i = 0; i < effects.count; ++i) {
-        Bag_VertexEffect* e = effects.data[i];
-        if (e->kind == Ba_VertexEffect::Flex || e->kind == Ba_VertexEffect::Flex2)
-            delete e;
-        else
-            effects.data[kept++] = e;
-    }
-    effects.setCount(kept);
+    const int others = moveFlexEffectsLast(effects);
+    dropEffectsFrom(effects, others);
 }
 
 int BagVertex::removeFlexEffectsFor(int body, int flexBody) {
@@ -254,9 +370,7 @@
     int i = 0;
     while (i < effects.count) {
         const Bag_VertexEffect* e = effects.data[i];
-        bool remove =
-            (e->kind == Ba_VertexEffect::Flex2 && static_cast<const BagVertexFlex2Effect*>(e)->body == body) ||
-            (e->kind == Ba_VertexEffect::Flex && body == flexBody);
+        const bool remove = isFlexEffect(e) && flexTarget(e, flexBody) == body;
         if (remove) {
             deleteEffectAt(i);  // the last effect moves here and is looked at next
             ++removed;
@@ -311,16 +425,8 @@
             }
             case Ba_VertexEffect::Flex:
             case Ba_VertexEffect::Flex2: {
-                int target;
-                float weight;
-                if (e->kind == Ba_VertexEffect::Flex) {
-                    target = flexBody;
-                    weight = static_cast<const BagVertexFlexEffect*>(e)->weight;
-                } else {
-                    const auto* f = static_cast<const BagVertexFlex2Effect*>(e);
-                    target = f->body;
-                    weight = f->weight;
-                }
+                const int target = flexTarget(e, flexBody);
+                const float weight = flexWeightOf(e);
                 if (target != ownBody) sum += weight;
                 int mapped = mapBody(target, bodyMap);
                 if (mapped != outputOwner) out.addEffect(makeModelFlexEffect(mapped, outputFlexBody, weight));
